The colour schemes in the docking window are hard to maintain. The dark and light palettes each spell out the same run of text, button and tool tip roles, including the ordering rule for greyed text, which is explained in only one of them. The blue scheme's colours sit in the middle of the style switch, and the default and Fusion cases repeat the same style and palette steps. Please remove this repetition, so that a change to a shared colour rule is made once and the three schemes can be read side by side. Colours and switching behaviour must stay exactly as they are.

The two theme palettes follow one pattern. Each fills Window and Base with a colour of its own, gives WindowText, ToolTipText, Text and ButtonText a single text colour, and gives AlternateBase, ToolTipBase and Button a single slightly raised shade. That is nine calls in darkPalette() and the same nine in lightPalette(), with different values. Each function then ends with the same loop, which greys three text roles for the Disabled group.

The repetition hides the rule. In the dark palette the raised shade QColor(0x30, 0x35, 0x41) is written out for each of the three roles, and in the light one QColor(0xF8, 0xF8, 0xF8) is too. Nothing says that these roles belong together, so someone who adjusts the button colour can easily miss the tool tip. The ordering rule for the Disabled group is explained in the dark palette only, although the light palette depends on it just as much.

I therefore want one helper, themePalette(), that takes the window, base, raised, text and disabled text colours and fills the shared roles. darkPalette() and lightPalette() name their five colours, call the helper and then set only what really differs between them. BrightText, Highlight, HighlightedText and Link stay in each function, because the two themes choose them by different reasoning: selected text is white in the dark palette but keeps the dark text colour in the light one.

Order matters inside the helper. setColor() without a group writes a role for all groups, so the Disabled loop has to come after the loop that sets the text roles. After the helper returns, neither palette function sets WindowText, Text or ButtonText again, so the greyed values survive. The explanation moves into the helper next to the loop it protects, where it covers both themes.

Two inputs show that the result holds. In the dark palette today, Button is 0x30, 0x35, 0x41 in every group, while Text is 0xf1, 0xf1, 0xf1 when active and 0x80, 0x86, 0x90 when disabled. With the helper, the raised loop writes the same Button colour, the text loop writes 0xf1, 0xf1, 0xf1 to all groups, and the last loop replaces the disabled entry with 0x80, 0x86, 0x90. In the light palette, disabled ButtonText is 0xa0, 0xa0, 0xa6 and active ButtonText is 0x29, 0x29, 0x29, both before and after.

A table of role and colour pairs for each theme would be another way to do this. I prefer the helper, because a table would still list every role twice and would still need a separate rule for the Disabled group. Five named parameters state the relation between the roles directly. The cost is five arguments of the same type, which could be swapped by mistake, so both callers pass local variables whose names match the parameters.

The blue scheme is the third palette, but it is built inside the switch over style types. It starts from lightPalette() and replaces Window, Highlight and HighlightedText. I move that into bluePalette(), directly below lightPalette(), so that the three schemes stand together and the case only applies the result. The comments about its origin move with it. It should not call themePalette() itself, because it is meant to follow later changes to the light palette, including those outside the shared roles.

One detail in the blue case deserves care. The palette is built before QApplication::setStyle() runs. Depending on the Qt version, a default-constructed QPalette may take the roles it is not given from the application's current palette, and replacing the style can probably change that palette. Writing setPalette(bluePalette()) after setStyle() would be shorter, but it could alter roles such as Mid or Shadow that the light palette does not set. I keep the palette in a local variable that is filled first, and a short comment says why.

The default and Fusion cases have a smaller repetition. Both create a style by name, install it, and then install the standardPalette() of whatever style the application now has. Only the name differs: m_defaultStyleName in one case and "Fusion" in the other. A helper useStandardStyle() takes that name. It must ask QApplication::style() for the palette after setStyle(), since asking earlier would return the colours of the style being left, and I note this inside the helper.

I considered folding the blue case into that helper with an optional palette argument. That would join two different rules, standard colours read after the switch and custom colours prepared before it, and the helper would need a branch to tell them apart. The blue case is clearer with its own two calls. The setActionChecked() calls also stay in their cases, because each one names a different action and they are what sets the cases apart once the shared steps are gone.

All three palette builders and both helpers can be plain functions, since none of them needs anything from the window object. The class declaration therefore stays as it is, and setStyleType() keeps its signature. The main window calls restoreAppearance() during construction, and an existing test selects StyleDark directly; both go on using the same entry points. No stored value is involved, because only the construction of palettes and the installation of styles are touched.

A test should pin down colours and not structure. After setStyleType() with StyleBlue, the application palette should have Window 0xdc, 0xe6, 0xf2, Highlight 0x3B, 0x69, 0xA1 and white HighlightedText, while disabled Text is still 0xa0, 0xa0, 0xa6 from the light palette. For the dark and light themes it is worth checking one raised role, one active text role and the matching disabled one, because a wrong loop order would show up there first. For StyleFusion, comparing a few roles with the current style's standardPalette() would catch a palette read too early.

@@ -43,19 +43,31 @@
 
 namespace {
 
+// The roles that the dark and the light theme fill by the same rule: one colour for all plain
+// text, and one raised shade for buttons, tool tips and alternate rows.
+QPalette themePalette(const QColor &window, const QColor &base, const QColor &raised,
+                      const QColor &text, const QColor &disabledText)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Base, base);
+    for (QPalette::ColorRole role : {QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Button})
+        p.setColor(role, raised);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text,
+                                     QPalette::ButtonText})
+        p.setColor(role, text);
+    // Must follow the calls above: setColor() without a group writes the role for all groups,
+    // including Disabled, and would overwrite the greyed text.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    return p;
+}
+
 QPalette darkPalette()
 {
-    QPalette p;
     const QColor window(0x2b, 0x33, 0x3d), base(0x18, 0x1e, 0x26), text(0xf1, 0xf1, 0xf1);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x30, 0x35, 0x41));
-    p.setColor(QPalette::ToolTipBase, QColor(0x30, 0x35, 0x41));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x30, 0x35, 0x41));
-    p.setColor(QPalette::ButtonText, text);
+    const QColor raised(0x30, 0x35, 0x41), disabledText(0x80, 0x86, 0x90);
+    QPalette p = themePalette(window, base, raised, text, disabledText);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, QColor(0x3B, 0x69, 0xA1));
     p.setColor(QPalette::HighlightedText, Qt::white);
@@ -66,34 +78,31 @@
     p.setColor(QPalette::Mid, QColor(0x22, 0x28, 0x30));
     p.setColor(QPalette::Dark, QColor(0x11, 0x11, 0x11));
     p.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
-    // Must follow the calls above: setColor() without a group writes the role for all groups,
-    // including Disabled, and would overwrite the greyed text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x86, 0x90));
     return p;
 }
 
 QPalette lightPalette()
 {
-    QPalette p;
     const QColor window(0xEE, 0xEE, 0xF2), base(0xfa, 0xfa, 0xfa), text(0x29, 0x29, 0x29);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0xF8, 0xF8, 0xF8));
-    p.setColor(QPalette::ToolTipBase, QColor(0xF8, 0xF8, 0xF8));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0xF8, 0xF8, 0xF8));
-    p.setColor(QPalette::ButtonText, text);
+    const QColor raised(0xF8, 0xF8, 0xF8), disabledText(0xa0, 0xa0, 0xa6);
+    QPalette p = themePalette(window, base, raised, text, disabledText);
     p.setColor(QPalette::BrightText, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0xc9, 0xde, 0xf5));
     // The highlight is pale here, so selected text keeps the dark text colour, where the dark
     // palette uses white.
     p.setColor(QPalette::HighlightedText, text);
     p.setColor(QPalette::Link, QColor(0x2C, 0x5A, 0x8F));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0xa0, 0xa0, 0xa6));
+    return p;
+}
+
+// The nearest to the blue scheme: the light palette with blue accents. Only three roles are
+// replaced, so other changes to lightPalette() show here too.
+QPalette bluePalette()
+{
+    QPalette p = lightPalette();
+    p.setColor(QPalette::Window, QColor(0xdc, 0xe6, 0xf2));
+    p.setColor(QPalette::Highlight, QColor(0x3B, 0x69, 0xA1));
+    p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
 }
 
@@ -113,6 +122,14 @@
     // Children that are not widgets, such as layouts and actions, are passed over.
     for (QObject *child : widget->children())
         if (child->isWidgetType()) repolishUnder(static_cast<QWidget *>(child));
+}
+
+// Switches the application to the named style in that style's own standard colours.
+void useStandardStyle(const QString &name)
+{
+    QApplication::setStyle(QStyleFactory::create(name));
+    // Read after the switch, so that the colours are those of the new style.
+    QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed write
@@ -326,23 +343,16 @@
     case StyleDefault:
         // Goes back to the style found at start, with that style's own standard colours in place
         // of a theme palette.
-        QApplication::setStyle(QStyleFactory::create(m_defaultStyleName));
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        useStandardStyle(m_defaultStyleName);
         setActionChecked(m_defaultAction, true);
         break;
     case StyleFusion:
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        useStandardStyle(QStringLiteral("Fusion"));
         setActionChecked(m_fusionAction, true);
         break;
-    // Starts from the light palette and replaces only three roles, so other changes to
-    // lightPalette() show here too.
     case StyleBlue: {
-        // The nearest to the blue scheme: Fusion in the light palette with blue accents.
-        QPalette palette = lightPalette();
-        palette.setColor(QPalette::Window, QColor(0xdc, 0xe6, 0xf2));
-        palette.setColor(QPalette::Highlight, QColor(0x3B, 0x69, 0xA1));
-        palette.setColor(QPalette::HighlightedText, Qt::white);
+        // Built before the style changes, as roles left unset may come from the current palette.
+        const QPalette palette = bluePalette();
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(palette);
         setActionChecked(m_blueAction, true);
